When a board or netlist text is malformed, the parse error tells the user only a byte offset and a short reason. KiCad files are long, multi-line texts that people open in an editor, where a byte offset is awkward to look up. The message should also give the line and column of the same spot, counted from 1, and name the lists that are open there by their head symbols, outermost first, shortened when the chain or a name is long. The existing "byte N: reason" wording should still start the message, and the reported offset must stay the same.

The parser reports every failure by throwing an SExprError with an offset and a fixed reason. The constructor puts the two together, so what() gives something like "byte 12: expected '('". That is precise, and offset() suits code that wants to work on the text, but a person who has to repair a file needs a line and a column. The reasons are also generic: "a string is never closed" does not say whether the string belongs to a net or to a footprint.

The cause is that the message is assembled in the SExprError constructor, which receives no text. It cannot turn an offset into a line, and its signature is declared in the header, where other code may depend on it. The Parser, on the other hand, holds text_ at each place that throws. So I add the detail there and pass it on as part of the reason, which leaves the constructor and the class as they are.

The parser throws from five conditions in Document, List and String, plus the backslash case at the end of a string. Repeating the position arithmetic at each of them would be error-prone, so I route them all through one private member, Fail. It takes the same offset and reason as today, works out the extra detail and throws the SExprError. I mark it [[noreturn]], because the callers continue with code that is only valid when the check has passed, and both the compiler and a reader should know that control does not come back.

The message keeps its present beginning and gets a suffix in square brackets. I choose square brackets because the reasons themselves mention '(' and ')', and a suffix in round brackets would be hard to read next to them. Putting the line first would read well too, but it would disturb anything that looks at the start of the message. I know that the board and netlist readers both call ParseSExpr; they probably pass what() on to the user, in which case they gain the detail without any change of their own.

Take the text (kicad_pcb, a newline, two spaces and then (net 1 "GND)) with the closing quote forgotten. The opening quote is at offset 20, so the present message is "byte 20: a string is never closed". With the new code it becomes "byte 20: a string is never closed [line 2, column 10, in kicad_pcb > net]". The second line starts at offset 11, so offset 20 is its tenth character, and offset() still returns 20.

A second example is (kicad_pcb), a newline and then (net). The root closes correctly and the second list starts at offset 12, so today the message is "byte 12: text after the closing ')'". The new message is "byte 12: text after the closing ')' [line 2, column 1]". It names no list, because none is open at that point, and Fail leaves the "in" part out when the stack of open lists is empty.

To name the enclosing lists I need to know which ones are open. The SNode objects under construction are local variables in the recursive calls to List, so an inner call cannot reach the outer ones. I could pass a parent pointer down through List and String, but that widens several signatures for the sake of the error path. A vector of start offsets, open_, is simpler: List pushes the offset when it consumes '(' and pops it when it consumes ')'. When an exception leaves List, nothing needs unwinding, because the Parser is not used again.

I store offsets rather than names so that a successful parse does no string work for this feature. The name is read back from text_ only when an error is being reported. It also gives the right answer for a list whose head has not been parsed into items yet. The line and column are computed on failure as well, by one scan from the start of the text. Keeping a running line counter in the cursor would touch every place that advances pos_, and it would not directly help with errors that point back to an earlier offset, such as an unclosed '('.

The column needs a definition. Counting bytes would be wrong as soon as a line contains a non-ASCII name, so bytes that continue a UTF-8 character do not advance the column. For (a "é" "x the unclosed string opens at offset 8 but at column 8 rather than 9, because é takes two bytes. A tab counts as one column. Only '\n' starts a new line, so a file with "\r\n" endings gets the same line numbers as one with plain '\n'.

Both the chain and the names need a limit. Lists may nest as deep as maxDepth allows, and when the depth check fails the whole chain would be printed, so only the innermost six lists are named, after a leading "...". A head symbol can be arbitrarily long in a damaged file, so a name is cut after at most 32 bytes and gets "..." at its end. The cut moves back to the start of a character so that it does not split a UTF-8 sequence.

Some lists have no head symbol: an empty one, one that starts with a string or another list, or a lone '(' at the end of the text. Those appear as "(unnamed)", so the chain still shows that a level exists there. Control bytes in a name become '?'. That matters most for a zero byte, because what() returns a C string and the rest of the message would disappear for most readers.

The depth check runs before '(' is consumed, so the rejected list is not in open_ yet and the chain shows the lists around it. With a maxDepth of 1, the text (a (b)) gives "byte 3: lists nest too deep [line 1, column 4, in a]". For "'(' is never closed" the list has already been pushed, so it appears last in its own chain. That is useful, since it is the very list that lacks its parenthesis.

Two comments would become inaccurate and have to follow. The one at the constructor shows a whole message as an example, which will now be only the start of what the parser produces. The comment at the top says that an error carries the offset, and it should mention the readable position as well. The rules about which offset each error uses do not change.

Tests should pin down the two complete messages above and check that offset() matches the byte number in them. Further cases worth having are the é example, a text with "\r\n" endings, a list without a head, a chain longer than six and a head longer than 32 bytes. A test should also parse a list that follows an already closed sibling and then fails, to prove that the sibling is popped and does not show up in the chain. It still has to be checked that no existing test compares a full parser message for equality, as such a test would need the longer text.

@@ -4,7 +4,8 @@
  * with a single cursor, pos_. Document requires exactly one top-level list. List dispatches on the
  * next character to a nested List, String or Symbol, and each of these sets begin before consuming
  * and end after. Every error is an SExprError carrying the offset where the offending construct
- * began.
+ * began. Its message also gives that place as line and column and names the lists open there; both
+ * are worked out only once an error is certain.
  */
 #include "kicad/board/SExpr.h"
 
@@ -12,8 +13,8 @@
 
 namespace kicad {
 
-// The offset is both stored and put into the message, so what() reads like "byte 12: expected
-// '('".
+// The offset is both stored and put into the message, so what() starts like "byte 12: expected
+// '('". The text is not known here, so Parser::Fail adds line and column to the reason.
 SExprError::SExprError(std::size_t offset, const std::string& reason)
     : std::runtime_error("byte " + std::to_string(offset) + ": " + reason), offset_(offset) {}
 
@@ -60,6 +61,61 @@
     return IsSpace(c) || c == '(' || c == ')' || c == '"';
 }
 
+// Limits on what an error message quotes, so that a damaged file cannot make it endless.
+constexpr std::size_t kMaxNamedLists = 6;
+constexpr std::size_t kMaxNameBytes = 32;
+
+// A byte of a multi-byte UTF-8 character other than its first.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A place in the text as an editor shows it, both numbers counted from 1.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Only '\n' starts a new line, so "\r\n" counts as one break. The column counts characters, not
+// bytes, and a tab is one character.
+Place PlaceAt(std::string_view text, std::size_t offset) {
+    Place place;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if (!ContinuesCharacter(c)) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// How a message names the list whose '(' is at `begin`: by its head symbol, or "(unnamed)" when it
+// has none. The name is read from the text because the list may not have any items yet.
+std::string ListName(std::string_view text, std::size_t begin) {
+    std::size_t first = begin + 1;
+    while (first < text.size() && IsSpace(text[first])) ++first;
+    std::size_t last = first;
+    while (last < text.size() && !EndsSymbol(text[last])) ++last;
+    if (first == last) return "(unnamed)";
+
+    const bool tooLong = last - first > kMaxNameBytes;
+    if (tooLong) {
+        last = first + kMaxNameBytes;
+        // Step back to a character's first byte, so that no character is cut in half.
+        while (last > first && ContinuesCharacter(text[last])) --last;
+    }
+    std::string name(text.substr(first, last - first));
+    // A control byte would garble the message, and a zero byte would end what() early.
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    if (tooLong) name += "...";
+    return name;
+}
+
 class Parser {
   public:
     Parser(std::string_view text, std::size_t maxDepth) : text_(text), maxDepth_(maxDepth) {}
@@ -68,16 +124,42 @@
     // parenthesis, including a second list, is an error.
     SNode Document() {
         SkipSpace();
-        if (pos_ >= text_.size() || text_[pos_] != '(') throw SExprError(pos_, "expected '('");
+        if (pos_ >= text_.size() || text_[pos_] != '(') Fail(pos_, "expected '('");
         // The root counts as depth 1, so with maxDepth 200 a list nested 200 levels deep is
         // accepted and a 201st level throws.
         SNode root = List(1);
         SkipSpace();
-        if (pos_ != text_.size()) throw SExprError(pos_, "text after the closing ')'");
+        if (pos_ != text_.size()) Fail(pos_, "text after the closing ')'");
         return root;
     }
 
   private:
+    // Throws the error for `offset`. The message reads like "byte 20: a string is never closed
+    // [line 2, column 10, in kicad_pcb > net]"; outside the root the "in" part is left out.
+    [[noreturn]] void Fail(std::size_t offset, const std::string& reason) const {
+        const Place place = PlaceAt(text_, offset);
+        std::string where = "line " + std::to_string(place.line) + ", column " +
+                            std::to_string(place.column);
+        if (!open_.empty()) where += ", in " + OpenLists();
+        throw SExprError(offset, reason + " [" + where + "]");
+    }
+
+    // The names of the open lists, outermost first. Of a long chain only the innermost ones are
+    // given, after a leading "...".
+    std::string OpenLists() const {
+        std::string names;
+        std::size_t index = 0;
+        if (open_.size() > kMaxNamedLists) {
+            index = open_.size() - kMaxNamedLists;
+            names = "...";
+        }
+        for (; index < open_.size(); ++index) {
+            if (!names.empty()) names += " > ";
+            names += ListName(text_, open_[index]);
+        }
+        return names;
+    }
+
     void SkipSpace() {
         while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
     }
@@ -85,19 +167,21 @@
     SNode List(std::size_t depth) {
         // The check runs before '(' is consumed, so the error offset points at the list that nests
         // too deep.
-        if (depth > maxDepth_) throw SExprError(pos_, "lists nest too deep");
+        if (depth > maxDepth_) Fail(pos_, "lists nest too deep");
         SNode node;
         node.kind = SNode::Kind::List;
         // pos_ stands on '(' here; begin records it and the post-increment steps past it.
         node.begin = pos_++;
+        open_.push_back(node.begin);
         for (;;) {
             SkipSpace();
-            if (pos_ >= text_.size()) throw SExprError(node.begin, "'(' is never closed");
+            if (pos_ >= text_.size()) Fail(node.begin, "'(' is never closed");
             const char c = text_[pos_];
             if (c == ')') {
                 // end is one past ')', so text.substr(begin, end - begin) reproduces the list
                 // verbatim.
                 node.end = ++pos_;
+                open_.pop_back();
                 return node;
             }
             if (c == '(')
@@ -115,7 +199,7 @@
         node.begin = pos_++;
         for (;;) {
             // The error offset is the opening quote, not the point where the text ran out.
-            if (pos_ >= text_.size()) throw SExprError(node.begin, "a string is never closed");
+            if (pos_ >= text_.size()) Fail(node.begin, "a string is never closed");
             const char c = text_[pos_++];
             if (c == '"') break;
             if (c != '\\') {
@@ -123,7 +207,7 @@
                 continue;
             }
             // A backslash as the last byte of the text leaves the string unclosed.
-            if (pos_ >= text_.size()) throw SExprError(node.begin, "a string is never closed");
+            if (pos_ >= text_.size()) Fail(node.begin, "a string is never closed");
             const char escaped = text_[pos_++];
             switch (escaped) {
                 case 'n':
@@ -159,6 +243,9 @@
     std::string_view text_;
     std::size_t maxDepth_;
     std::size_t pos_ = 0;
+    // The offset of the '(' of each list not yet closed, outermost first. Only Fail reads it. An
+    // exception leaves it as it is, since the parser is not used after one.
+    std::vector<std::size_t> open_;
 };
 
 }  // namespace
